After a refused chunk-size line or a refused final piece of chunk data, awaits_chunk_line() reports the state the parser would have reached had it accepted the bytes. It should describe where the parser actually stands, so that leftover bytes are not misjudged.

awaits_chunk_line() is meant to be true while the parser waits for the rest of a chunk-size line or of the trailer. Both chunk callbacks assign m_awaits_chunk_line before they call the function that may refuse the bytes. on_chunk_header_impl sets it from size and only then calls count_extra, while on_chunk_body_impl sets it from body.size() and only then calls append_body. When the second step sets ec, the flag already describes a move that did not happen.

The chunk data case is the more misleading one. Take remain 5 and the piece "a\nbcd", refused by append_body. Today 5 == 5 makes the flag true, although all five data bytes are still outstanding. A caller that trusts the flag and passes those bytes to has_bare_line_feed gets true, because the LF follows an 'a', and takes plain data for broken framing. The connection does call has_bare_line_feed on its pending bytes; whether it always handles the error first still has to be checked, but the flag should not depend on that order. With the new lines the comparison uses what append_body returns, which should be 0 on a refusal, so 0 == 5 leaves the flag false. If the same piece is accepted, 5 == 5 still gives true.

For a size line the error goes the other way. With size 5 and extensions that exceed the limit, the flag is false today, as if chunk data were next, yet the parser has not got past that line. Now on_chunk_header_impl returns as soon as count_extra sets ec, and the flag keeps its earlier value, which is probably always true at a size line. Clearing the flag on every error would be simpler, but it would be wrong here, so each callback decides from its own outcome.

The errors themselves and the returned byte counts stay as they are, and so does the flag for accepted input. A test should refuse a piece that would complete its chunk and expect false, then refuse a nonzero size line for its extensions and expect true. It should also keep one accepted case of each kind, including a piece of 4 bytes with remain 10, which gives false.

@@ -76,18 +76,24 @@
 
 void RequestParser::on_chunk_header_impl(std::uint64_t size, beast::string_view extensions,
                                          beast::error_code& ec) {
+    count_extra(extensions.size(), ec);
+    if (ec) {
+        // The parser does not get past a refused size line, so the flag keeps its value.
+        return;
+    }
     // After a zero-size chunk the trailer follows, which is also line-based; otherwise chunk data
     // follows.
     m_awaits_chunk_line = size == 0;
-    count_extra(extensions.size(), ec);
 }
 
 std::size_t RequestParser::on_chunk_body_impl(std::uint64_t remain, beast::string_view body,
                                               beast::error_code& ec) {
-    // When this piece finishes the chunk, the next bytes are the CRLF and the next size line. For
-    // example, remain 5 with 5 bytes gives true, and remain 10 with 4 bytes gives false.
-    m_awaits_chunk_line = remain == body.size();
-    return append_body(body, ec);
+    const std::size_t taken = append_body(body, ec);
+    // When the bytes taken finish the chunk, the next ones are the CRLF and the next size line.
+    // For example, remain 5 with 5 bytes taken gives true, and remain 10 with 4 gives false. A
+    // refused piece takes 0 bytes, so the parser is still inside the chunk's data.
+    m_awaits_chunk_line = remain == taken;
+    return taken;
 }
 
 std::size_t RequestParser::append_body(beast::string_view body, beast::error_code& ec) {
